The H.264 and HEVC order tests each declare the same four-field case struct and run the same loop over their table, so a change to how a case is checked has to be made twice. The H.264 expectations also spell out the POC cycle of 64 and the frame number cycle of 16 wherever an order is expected, which hides the values that differ between cases. State the shared case shape, the checking loop and the two H.264 cycles once. The cases, their inputs, expected orders and failure labels must stay as they are.

Both table-driven tests declare a local `Case` with the same members: `what`, `extradata`, `packet` and an optional `order`. Both then walk their table, build a reader from `c.extradata`, and compare `reader.packet(c.packet)` with `c.order`, streaming `c.what` as the label. The only real difference between the two loops is the reader type, `H264OrderReader` or `HevcOrderReader`. Even the comment about using a fresh reader appears twice, in slightly different words.

The second repetition is in the H.264 expectations. Each one is a full `SliceOrder` literal of six positional values, such as `SliceOrder{true, false, 44, 64, 0, 16}`. The 64 and the 16 are the two cycles, and they are identical in every expected H.264 order in both tests that check one. A reader has to compare six values to find out that two rows differ only in the fifth. The HEVC test already avoids this with its `order` lambda, which fills in 256 and the two zeros.

I move the case struct to namespace scope as `OrderCase` and add a function template, `expect_orders`, whose parameter `Reader` is the reader type. The two loops differ in nothing but that type, so one template parameter covers the difference completely. Each test keeps its own table and ends with a single call, for example `expect_orders<HevcOrderReader>(cases)`. The struct's members keep their names and their order, so the rows still initialise in the same way.

The function takes a `std::span<const OrderCase>`. Both tables are constant arrays, and such an array converts to a span without copying and without a separate size argument. The reader interface already uses spans, because `Bytes` is one, so this brings in no new library feature and no new include. A `std::vector` parameter would also work, but it would copy every row's byte vectors for no benefit.

For the expectations I add `h264_order`, which takes the reference flag, the IDR flag, the POC LSB and an optional frame number, and fills in 64 and 16. It has to be a function at namespace scope rather than a lambda, because two tests use it: the table test and the one that checks which parameter set stays in force. The frame number defaults to 0, since only the case called "a later frame" expects anything else.

I leave the HEVC `order` lambda where it is. Only one test uses it, it already does for HEVC what `h264_order` does for H.264, and moving it would touch rows without removing any repetition. Folding both into one helper with the cycles as arguments would be worse, because the constants would then return to every call. The codec-specific values therefore stay in codec-specific helpers, and only the checking is shared.

The "a later frame" case shows that the values carry over. Its packet is a slice with reference indicator 2, POC LSB 44 and frame number 9. Today the row expects `SliceOrder{true, false, 44, 64, 9, 16}`. With the helper it expects `h264_order(true, false, 44, 9)`, which builds exactly that object. The 9 lands in the fifth position, between the two cycles, and it is now the only argument that sets this row apart from the plain reference case.

The "no reference" case exercises the default argument. Today it expects `SliceOrder{false, false, 38, 64, 0, 16}`. The call `h264_order(false, false, 38)` leaves the frame number at 0 and returns the same six values. The comparison stays as strict as before, because the equality of `SliceOrder` covers all its members. A reader that reported a wrong cycle would still fail, even though the row no longer spells that cycle out.

One row needs a second look, the frame of a stream that has fields, because its parameter set is not the default one. Its present expectation still has 64 and 16, so the helper gives the right value there as well. For that reason I word the helper's comment in terms of a set with the default widths rather than the default set. A future case with other widths should write its own `SliceOrder` instead of calling `h264_order`.

The fresh reader per case must survive the move. A reader keeps the parameter set it last saw, so if one reader served the whole table, the "no set" case could pick up a set from an earlier row and return an order where `std::nullopt` is expected. `expect_orders` constructs the `Reader` inside the loop body, from that row's own extradata, and its comment keeps the reason. The test that deliberately feeds several packets to one reader does not go through this function and only changes how it writes its expected values.

Failure output changes in one small way. A mismatch in either table is now reported at the `EXPECT_EQ` line inside `expect_orders`, not at a line inside the test. The present line is already shared by all rows of a table, so it never identified the case. The label from `c.what` does that, and it is still streamed, while the test framework names the running test. I use `EXPECT_EQ` and not an `ASSERT` form, so a failing row still lets the remaining rows run.

No new test is needed, since the tables themselves pin the behaviour: every row keeps its label, its inputs and its expected value, including the rows that expect `std::nullopt`. The comment above the H.264 table test has to change as well, because the explanation of the cycles now belongs beside `h264_order`, where the numbers are. What remains there is the note on the slice helper's second argument, which still helps when reading the rows.

@@ -22,6 +22,30 @@
 using testing::h264_sps;
 using testing::H264SpsFields;
 using testing::with_lengths;
+
+// A packet to read after the codec header `extradata`, and the order its picture should have.
+struct OrderCase {
+  const char* what;
+  ByteVector extradata;
+  ByteVector packet;
+  std::optional<SliceOrder> order;
+};
+
+// Checks every case with a `Reader` of its own, since a reader keeps the sets it last saw from
+// one packet to the next.
+template <typename Reader>
+void expect_orders(std::span<const OrderCase> cases) {
+  for (const auto& c : cases) {
+    Reader reader(c.extradata);
+    EXPECT_EQ(reader.packet(c.packet), c.order) << c.what;
+  }
+}
+
+// The order of an H.264 picture whose set has the default widths: the POC LSB cycle is 64 = 2^6
+// and the frame number cycle is 16 = 2^4.
+SliceOrder h264_order(bool reference, bool idr, unsigned poc_lsb, unsigned frame_num = 0) {
+  return SliceOrder{reference, idr, poc_lsb, 64, frame_num, 16};
+}
 
 // An avcC record with lengths of `size` bytes and the one parameter set `sps`.
 ByteVector avc_c(const ByteVector& sps, unsigned size = 4) {
@@ -34,8 +58,7 @@
        sps});
 }
 
-// With the default set the POC LSB cycle is 64 = 2^6 and the frame number cycle is 16 = 2^4; a
-// nonzero second argument to the slice helper gives a reference picture, 0 does not.
+// A nonzero second argument to the slice helper gives a reference picture, 0 does not.
 TEST(H264OrderReader, ReadsEachPacketsFirstSlice) {
   const ByteVector sps = h264_sps();
   H264SpsFields fields;
@@ -54,28 +77,20 @@
   const ByteVector whole = with_lengths({p});
   // Drops the last byte, so the length prefix claims one byte more than the packet holds.
   const ByteVector cut(whole.begin(), whole.end() - 1);
-  struct Case {
-    const char* what;
-    ByteVector extradata;
-    ByteVector packet;
-    std::optional<SliceOrder> order;
-  };
   // With empty extradata the reader must pick the set up from the packet itself before its slice;
   // a picture order type other than 0 gives no order.
-  const Case cases[] = {
-      {"an IDR with lengths", avc_c(sps), with_lengths({sei, idr}),
-       SliceOrder{true, true, 0, 64, 0, 16}},
-      {"a reference", avc_c(sps), with_lengths({p}), SliceOrder{true, false, 44, 64, 0, 16}},
+  const OrderCase cases[] = {
+      {"an IDR with lengths", avc_c(sps), with_lengths({sei, idr}), h264_order(true, true, 0)},
+      {"a reference", avc_c(sps), with_lengths({p}), h264_order(true, false, 44)},
       {"a later frame", avc_c(sps), with_lengths({h264_ordered_slice(false, 2, 44, 9)}),
-       SliceOrder{true, false, 44, 64, 9, 16}},
-      {"no reference", avc_c(sps), with_lengths({b}), SliceOrder{false, false, 38, 64, 0, 16}},
-      {"two-byte lengths", avc_c(sps, 2), with_lengths({sei, p}, 2),
-       SliceOrder{true, false, 44, 64, 0, 16}},
+       h264_order(true, false, 44, 9)},
+      {"no reference", avc_c(sps), with_lengths({b}), h264_order(false, false, 38)},
+      {"two-byte lengths", avc_c(sps, 2), with_lengths({sei, p}, 2), h264_order(true, false, 44)},
       {"parameter sets with start codes", annex_b({sps}), annex_b({sei, p}),
-       SliceOrder{true, false, 44, 64, 0, 16}},
-      {"the set in the packet", {}, annex_b({sps, idr}), SliceOrder{true, true, 0, 64, 0, 16}},
+       h264_order(true, false, 44)},
+      {"the set in the packet", {}, annex_b({sps, idr}), h264_order(true, true, 0)},
       {"a frame of a stream that has fields", annex_b({field_sps}), annex_b({p_of_fields}),
-       SliceOrder{true, false, 44, 64, 0, 16}},
+       h264_order(true, false, 44)},
       // Nothing to go by.
       {"no set", {}, annex_b({p}), std::nullopt},
       {"no slice", avc_c(sps), with_lengths({sei}), std::nullopt},
@@ -84,12 +99,7 @@
       {"a slice cut after its type", avc_c(sps),
        with_lengths({ByteVector(p.begin(), p.begin() + 2)}), std::nullopt},
   };
-  // A fresh reader for each case, since a reader keeps the set it last saw from one packet to the
-  // next.
-  for (const auto& c : cases) {
-    H264OrderReader reader(c.extradata);
-    EXPECT_EQ(reader.packet(c.packet), c.order) << c.what;
-  }
+  expect_orders<H264OrderReader>(cases);
 }
 
 TEST(H264OrderReader, LeavesOutFieldsAndKeepsTheLastSet) {
@@ -105,11 +115,11 @@
   EXPECT_EQ(reader.packet(annex_b({field})), std::nullopt);
   // A set that arrives in a packet counts for it and those after it.
   EXPECT_EQ(reader.packet(annex_b({h264_sps(), h264_ordered_slice(false, 2, 12)})),
-            (SliceOrder{true, false, 12, 64, 0, 16}));
+            h264_order(true, false, 12));
   // This packet has no set, so the default set from the packet before still applies, and reference
   // indicator 0 gives a non-reference.
   EXPECT_EQ(reader.packet(annex_b({h264_ordered_slice(false, 0, 10)})),
-            (SliceOrder{false, false, 10, 64, 0, 16}));
+            h264_order(false, false, 10));
 }
 
 // An hvcC record with lengths of four bytes and the parameter sets given, each in an array of
@@ -140,18 +150,12 @@
   // Differs from the default set in its arguments; the "extra header bits" case builds its slice
   // with the same values, and the reader must skip those bits to reach the count.
   const ByteVector odd_pps = testing::hevc_pps(3, true, 2);
-  struct Case {
-    const char* what;
-    ByteVector extradata;
-    ByteVector packet;
-    std::optional<SliceOrder> order;
-  };
   const auto order = [](bool reference, bool fresh, unsigned lsb) {
     return SliceOrder{reference, fresh, lsb, 256, 0, 0};
   };
   // An order needs both sets and a picture's first slice; a slice naming a picture parameter set
   // the reader never saw gives nullopt.
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"an IDR", hvc_c({sps, pps}), with_lengths({testing::hevc_ordered_slice(19, 0)}),
        order(true, true, 0)},
       {"a CRA goes on counting", hvc_c({sps, pps}),
@@ -184,11 +188,7 @@
       {"not a picture's first slice", hvc_c({sps, pps}),
        with_lengths({testing::hevc_slice(1, false)}), std::nullopt},
   };
-  // A fresh reader for each case, as the sets it holds carry over between packets.
-  for (const auto& c : cases) {
-    HevcOrderReader reader(c.extradata);
-    EXPECT_EQ(reader.packet(c.packet), c.order) << c.what;
-  }
+  expect_orders<HevcOrderReader>(cases);
 }
 
 // nal_units_of splits by length prefixes of the given number of bytes, or by start codes when that
